A dialog opened while another modal dialog is up does not block that dialog. Given no parent, it takes the main window as its owner. That window is usually disabled already, so the dialog underneath keeps taking clicks and keys and can be closed or operated out of turn. A nested dialog should belong to the dialog on screen that it opens over, unless it names a parent. In both cases it should keep that dialog from taking input until it closes, then hand input and activation back. Owners chosen by callers must stay as they are.

The gap is in how DoModal decides what to disable. It asks FindOwner for one window, disables that window if it is enabled, and remembers in reenableOwner whether to undo this. FindOwner knows two sources: m_pParentWnd, and the main window when there is no usable parent. Neither of them says anything about a modal dialog that is already running on the thread.

Take a main window M, a dialog A opened without a parent, and a dialog B opened without a parent from one of A's handlers. For A, FindOwner returns M, reenableOwner is true and M is disabled. For B, FindOwner returns M again, but M is already disabled, so reenableOwner is false and nothing else happens. A is still enabled while B is up, although B is supposed to be modal.

That matters because the two DoModal calls are nested on one stack. If the user presses a button in A that ends it, A's DoModal still cannot return before B's does, so A's result waits on a dialog the user may have forgotten. The user can also press the button that opened B a second time. Constructing a dialog without a parent is normal in this program: CAboutDlg passes only its template ID, and the parent argument defaults to nullptr.

Closing B has the matching flaw. ModalExit calls SetActiveWindow only inside the m_reenable branch, and that flag is false for B. Activation after B is therefore left to whatever the system picks, when the obvious window to return to is A.

The simplest repair would be to make every nested caller pass its parent. That leaves the default argument as a trap, and it does not cover a caller that deliberately passes M while A is running: M is disabled already, so A would still stay enabled. The framework knows which dialogs it is running, so the rule belongs here. Disabling every top-level window of the thread would be broader than needed and would also touch windows that programs probably keep usable on purpose.

So I keep a per-thread chain of running dialogs. A RunningDialog entry links itself in front of the previous innermost one when it is constructed and unlinks when it is destroyed. The entries live inside a local object of DoModal, so they leave in reverse order on a normal return and during exception unwinding alike. The pointer is thread_local because a dialog on one thread should not become the owner of a dialog on another. No header has to change, since the chain is private to this source file.

The chain lookup must not simply return the innermost entry. A dialog that is still initialising is normally hidden, and one that has been ended probably is too; neither makes a sensible owner. InnermostShown therefore skips entries that have no window or whose window is not visible, and goes on to the next outer one. If A opens a message from its initialisation while still hidden, and M is an ordinary window, the chain yields null and FindOwner falls through to the main window, as it does today.

In FindOwner the order becomes the explicit parent, then the innermost shown dialog, then the main window. A caller that names a parent with a live window gets exactly that owner, as before. When the main window is itself the only running dialog, the second and third sources give the same handle, so the common case of one dialog over a main dialog keeps its owner. The walk from a child window up to its top-level window moves into TopLevelWindow, so that the owner and the covered dialog are resolved by the same rule.

Blocking now concerns up to two windows, so I wrap the disable and enable pair in BlockedWindow. It disables a window only if the window was enabled, and Release enables only what this object disabled. That makes the case where owner and covered dialog coincide work without a comparison: the owner is disabled first, and the second BlockedWindow then finds the same window disabled and holds null. Its destructor also calls Release, so a partly constructed scope cannot leave a window disabled.

ModalExit becomes ModalScope, because it now does the work on the way in as well as on the way out. Member order matters here: m_owner is constructed first, then m_covered, then m_running, which puts the new dialog into the chain only after the covered one has been looked up. On exit the existing sequence stays: hide the dialog, enable the blocked windows, move activation, then destroy the dialog's window.

For activation I prefer the owner if this scope enabled it, and otherwise the covered dialog. The first half is today's behaviour, so a caller whose parent was enabled before the call still sees activation return to that parent. The second half fills the gap. With A and B above, B's owner is now A, A is disabled while B runs, and closing B enables A and activates it if B was the active window.

If B is instead given M as its explicit parent, B stays owned by M. BlockedWindow for M holds null because A's scope disabled M, and the second one disables A. When B closes, m_owner.Release returns null and m_covered.Release returns A, so A is activated. M stays disabled until A's own scope ends, which is right because A is still running.

There are consequences callers can notice. A nested dialog that used to have no owner, because the program has no main window, now has one, and the framework step after WM_INITDIALOG then centres it over that dialog instead of leaving it at its template's position. I note this in the comment there. An owned window also goes away when its owner's window is destroyed, so destroying A directly while B is up probably takes B with it. That is acceptable, since B was opened on top of A.

A test should open a parentless dialog from a running one and check, while the inner one is up, that GetWindow with GW_OWNER gives the outer window and that the outer window is disabled. After the inner DoModal returns, the outer window must be enabled and the main window still disabled. The same checks with the main window as explicit parent should find the owner unchanged and the outer dialog disabled. A third case, opening from OnInitDialog, should pin down that a hidden dialog is not chosen as owner.

@@ -45,8 +45,56 @@
     return FALSE;
 }
 
+namespace {
+
+// The dialogs that DoModal is running on this thread, the innermost first. Each entry
+// lives as long as its DoModal call, so the entries leave in the reverse of the order
+// they came in, whichever way DoModal is left.
+class RunningDialog {
+public:
+    explicit RunningDialog(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+    ~RunningDialog() { s_innermost = m_outer; }
+
+    // The window of the innermost running dialog that is shown, or null. A dialog that is
+    // still hidden, or hidden again, is passed over: nothing can be opened on top of it.
+    static HWND InnermostShown() {
+        for (const RunningDialog* pEntry = s_innermost; pEntry != nullptr; pEntry = pEntry->m_outer) {
+            const HWND hWnd = pEntry->m_dialog.m_hWnd;
+            if (hWnd != nullptr && ::IsWindowVisible(hWnd)) {
+                return hWnd;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const RunningDialog* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    const RunningDialog* m_outer;
+};
+
+// hWnd itself, or the top-level window that a child window is in; null for null.
+HWND TopLevelWindow(HWND hWnd) {
+    while (hWnd != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+}  // namespace
+
+// The parent the program named, else the running dialog this one opens over, else the
+// main window.
 HWND CDialog::FindOwner() const {
     HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    if (hWndOwner == nullptr) {
+        // The main window is disabled while another dialog runs: owned by it, this dialog
+        // would not be tied to the one the user sees beneath it.
+        hWndOwner = RunningDialog::InnermostShown();
+    }
     if (hWndOwner == nullptr) {
         const CWnd* pMainWnd = AfxGetMainWnd();
         if (pMainWnd != this && pMainWnd != nullptr) {
@@ -54,10 +102,7 @@
         }
     }
     // A dialog is owned by a top-level window, never by a control.
-    while (hWndOwner != nullptr && (::GetWindowLongW(hWndOwner, GWL_STYLE) & WS_CHILD) != 0) {
-        hWndOwner = ::GetParent(hWndOwner);
-    }
-    return hWndOwner;
+    return TopLevelWindow(hWndOwner);
 }
 
 namespace {
@@ -69,25 +114,60 @@
     return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate)) : nullptr;
 }
 
+// A window kept from taking input while a modal dialog runs. One that is disabled already
+// is left alone, then and afterwards: whoever disabled it enables it again.
+class BlockedWindow {
+public:
+    explicit BlockedWindow(HWND hWnd) : m_hWnd(hWnd != nullptr && ::IsWindowEnabled(hWnd) ? hWnd : nullptr) {
+        if (m_hWnd != nullptr) {
+            ::EnableWindow(m_hWnd, FALSE);
+        }
+    }
+    BlockedWindow(const BlockedWindow&) = delete;
+    BlockedWindow& operator=(const BlockedWindow&) = delete;
+    ~BlockedWindow() { Release(); }
+
+    // Enables the window again and returns it; null when this object did not disable it.
+    HWND Release() {
+        const HWND hWnd = m_hWnd;
+        m_hWnd = nullptr;
+        if (hWnd != nullptr) {
+            ::EnableWindow(hWnd, TRUE);
+        }
+        return hWnd;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// What holds while DoModal runs a dialog: its owner takes no input, nor does the running
+// dialog it was opened over, which is another window when the program named a parent.
 // Whichever way DoModal is left, an exception from a window procedure that does not
-// catch its own included, the owner is enabled again and the dialog's window goes:
+// catch its own included, these are enabled again and the dialog's window goes:
 // a disabled owner would leave the program without a window that takes input.
-class ModalExit {
+class ModalScope {
 public:
-    ModalExit(CDialog& dialog, HWND owner, bool reenable) : m_dialog(dialog), m_owner(owner), m_reenable(reenable) {}
-    ModalExit(const ModalExit&) = delete;
-    ModalExit& operator=(const ModalExit&) = delete;
-    ~ModalExit() {
+    ModalScope(CDialog& dialog, HWND owner)
+        : m_dialog(dialog),
+          m_owner(owner),
+          m_covered(TopLevelWindow(RunningDialog::InnermostShown())),
+          m_running(dialog) {}
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
         const HWND hWnd = m_dialog.m_hWnd;
         if (hWnd != nullptr) {
-            // The owner comes back before the dialog goes, so that activation returns to it.
+            // The blocked windows come back before the dialog goes, so that activation
+            // returns to one of them.
             ::ShowWindow(hWnd, SW_HIDE);
         }
-        if (m_reenable) {
-            ::EnableWindow(m_owner, TRUE);
-            if (hWnd != nullptr && ::GetActiveWindow() == hWnd) {
-                ::SetActiveWindow(m_owner);
-            }
+        const HWND hWndOwner = m_owner.Release();
+        const HWND hWndCovered = m_covered.Release();
+        // An owner that stays disabled belongs to an outer dialog: the covered one is next.
+        const HWND hWndNext = hWndOwner != nullptr ? hWndOwner : hWndCovered;
+        if (hWndNext != nullptr && hWnd != nullptr && ::GetActiveWindow() == hWnd) {
+            ::SetActiveWindow(hWndNext);
         }
         if (m_dialog.m_hWnd != nullptr) {
             m_dialog.DestroyWindow();
@@ -96,8 +176,11 @@
 
 private:
     CDialog& m_dialog;
-    HWND m_owner;
-    bool m_reenable;
+    // In this order: a covered dialog that is also the owner is blocked once, as the owner,
+    // and the dialog counts as running only after the one it covers has been found.
+    BlockedWindow m_owner;
+    BlockedWindow m_covered;
+    RunningDialog m_running;
 };
 
 // Creates the dialog's window from its template with the dialog as the pending window,
@@ -131,16 +214,13 @@
     }
 
     const HWND hWndOwner = FindOwner();
-    const bool reenableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (reenableOwner) {
-        ::EnableWindow(hWndOwner, FALSE);
-    }
 
     m_nModalResult = -1;
     m_bEndRequested = false;
     m_bInitDone = false;
 
-    const ModalExit exit(*this, hWndOwner, reenableOwner);
+    // From here until DoModal returns, the windows beneath the dialog take no input.
+    const ModalScope scope(*this, hWndOwner);
 
     const HWND hWnd = CreatePending(*this, hInstance, pTemplate, hWndOwner);
 
@@ -201,7 +281,8 @@
 // shows it next) is centred over its owner, rather than left at the owner's client
 // origin where its template puts it. The dialog manager shows a dialog whose template
 // asks for WS_VISIBLE only after this message, so a program's main dialog is hidden
-// here too: it keeps its template's position because nothing owns it.
+// here too: it keeps its template's position because nothing owns it. A dialog without a
+// parent that opens over a running one is owned by that one, and so centred over it.
 void CDialog::CenterIfModalAndUnplaced(const RECT& before) {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd) || (GetStyle() & (WS_VISIBLE | WS_CHILD)) != 0) {
         return;
